The text tests mostly check hand-picked samples, so a helper can be wrong for one hex character, one base64 digit, one code point or one run of joined characters without any test failing. Extend them to cover every byte value in hex and, apart from the padding sign, in base64, every Unicode scalar value in UTF-8, the complete white space set including trimming, and the layout of decimal digits. Also check UTF-8 validity and both prefix functions on repeatable random input. All existing checks must stay, and failures should still identify the offending input.

The helpers under test are mostly table-driven or range-driven: a character maps to a digit, a code point to a byte sequence, a code point to a property. The present checks sample those domains. The hex rejections, for instance, are five strings: "0", "0g", "zz", "00 1" and " 001". They show that the decoder refuses some non-hex characters, but a decoder that wrongly accepted 'G' or ':' would pass all five.

The domains are small enough to cover completely. A byte has 256 values, and Unicode ends at U+10FFFF, so about 1.1 million code points can be walked in one test. More rows in the existing tables would only move the gap, because someone still has to guess which value breaks. I therefore add sweeps next to the tables and leave every existing check in place.

A sweep needs an expected value that does not come from the function being tested. For hex I index two digit strings with the high and low half of the byte. For base64 I look the character up in an alphabet that the test spells out. For UTF-8 I write a small encoder, utf8Of, straight from the bit layout. These rules are short enough to check by reading, which is what makes them usable as a reference.

Hex gets two questions per byte. The first is whether the byte encodes to its two lowercase digits and decodes from either case. The second is whether the byte, taken as a character, is accepted as a digit in the first and in the second place. Take "0G": the present rejection list contains "0g" but not the uppercase form, so nothing there asks about it. In the sweep, 'G' is in neither digit string, so the test expects no value both for "G0" and for "0G".

For base64 I put one character into each position of "AAAA". Since 'A' is digit 0, the result depends only on the character and its position, and the expected 24 bits are the digit shifted left by 18, 12, 6 or 0. In the standard alphabet '/' is digit 63, so "/AAA" must give the bytes FC 00 00 and "AAA/" must give 00 00 3F. The base64url decoder must refuse both strings, because its alphabet has '_' in that slot.

The padding sign needs care. At the end of "AAAA" it makes "AAA=", which is valid padded text, while in front it is malformed. Its meaning therefore depends on the position, and an alphabet lookup cannot express that. I skip '=' in this sweep and leave it to explicit samples such as "Zg=" and "Zm=v", which the base64url rejections already hold. I also avoid final groups with stray non-zero bits, because Text.h does not say what the decoders do with them.

For UTF-8 the round trip covers every scalar value, with the surrogates from U+D800 to U+DFFF left out because they have no valid encoding. Checking each code point alone would mean millions of assertions. Comparing one string with all of them would produce an unreadable failure. Blocks of 4096 code points are a middle way, and I compare inside EXPECT_TRUE so that a failure prints the block's first code point and not the whole text. Noncharacters such as U+FFFF stay in, since they are valid scalar values.

Invalid UTF-8 cannot be enumerated, so I use a property there: a text is valid exactly when decoding it and encoding the result gives the same bytes. This holds because each invalid sequence becomes U+FFFD, whose encoding EF BF BD is itself valid and so never equals the sequence it replaces. For ED A0 80, an encoded surrogate, the decoder gives replacement marks, the encoded text differs from the input, and isValidUtf8 has to return false.

Uniformly random bytes would rarely get past the first lead byte, so I draw from a pool of lead bytes and of continuation bytes at the edges of their permitted ranges. Both outcomes then come up, including short valid texts. The seed is fixed and the message carries the input in hex, so a failure can be repeated and read. This property does not count the marks per broken sequence, and it does not need to, since that is a matter for exact expected values.

The prefix functions and graphemeCount can be checked against one another's meaning. If a text is joined from characters whose boundaries are known, the test knows every end position without asking the library. I join up to seven parts out of "a", eAcute, flag, family and crlf and record the length after each. Every count and every byte limit from zero to one past the end then has a known answer.

Two flags in a row are the case I most want from this. Four regional indicators must pair up as two characters of 8 bytes each. With a limit of 12 bytes, prefixWholeCharacters has to return the first 8 bytes, although byte 12 lies between two complete code points. The one mixed text in the present count check is eAcute + flag + family + crlf, which holds a single flag, so it never asks how a run of indicators is split.

To share those characters between two tests, I move the four string constants out of the existing test to the top of the file with their values unchanged. The checks that use them read as before. The opening comment needs attention too: it says that two tests add generated data to the tables, which stops being true, so I reword it to describe the sweeps and the seeded input.

For the properties, the present white space check accepts seven code points and rejects four. White_Space has 25 members, so I write the whole set down once and require that walking all code points yields exactly that string. U+1680, for example, is not among the seven samples, while the sweep reports it if it is missing. Decimal digits depend on the Unicode version that ICU carries, so a fixed list would go stale. Instead I check that each value lies from 0 to 9 and that its neighbours continue the run, because Unicode lays out decimal digits as consecutive runs from 0 to 9.

The same white space list then drives trimWhiteSpace. Each member is placed twice in front, once in the middle and once behind, and only the middle one may survive. This matters because a trimming function could easily have its own idea of what a space is, separate from isWhiteSpace. Using one list ties the two together. Nothing outside the tests changes, and the only new includes are algorithm and iterator, for std::min, std::upper_bound, std::prev and std::size.

@@ -2,17 +2,20 @@
  * Pins down the text helpers by comparing their results with known values: hex, both base64
  * alphabets, percent decoding, UTF-8, grapheme counts, number formatting and trimming. Most tests
  * walk a table of inputs and expected results, and name the failing entry in the message. Decoders
- * signal bad input with an empty optional, which differs from a successful empty result. Two tests
- * add generated data to the tables and check that encoding and decoding return the original value.
+ * signal bad input with an empty optional, which differs from a successful empty result. Other tests
+ * sweep every byte value or code point, or build seeded random input, and take the expected result
+ * from a rule written out here or from the value they started with.
  * The tests share no state, so their order doesn't matter.
  */
 #include "Platform/Text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -21,6 +24,28 @@
 
 // Goes by the view's length, so a NUL inside the text is kept.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// All 25 code points with the Unicode property White_Space, in ascending order.
+const std::u32string whiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+// Single characters made of several code points.
+const std::string eAcute = "e\xCC\x81";                                    // e + combining acute
+const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";               // regional indicators F R
+const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // woman ZWJ girl
+const std::string crlf = "\r\n";
+
+// One scalar value in UTF-8, straight from the bit layout and without the code under test.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, Hex) {
     const Bytes data{0x00, 0x7f, 0xAB, 0xff};
@@ -30,6 +55,24 @@
     // An odd number of digits, a non-hex letter and a space each fail the whole input; no partial
     // result comes back.
     for (const char* bad : {"0", "0g", "zz", "00 1", " 001"}) EXPECT_FALSE(hexDecode(bad)) << bad;
+}
+
+TEST(Text, HexCoversEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const Bytes data{static_cast<uint8_t>(b)};
+        const std::string text{lower[b >> 4], lower[b & 15]};
+        EXPECT_EQ(hexLower(data), text) << b;
+        EXPECT_EQ(hexDecode(text), data) << b;
+        EXPECT_EQ(hexDecode(std::string{upper[b >> 4], upper[b & 15]}), data) << b;
+
+        // The same byte as a character: a digit is taken in both places, anything else in neither.
+        const char c = static_cast<char>(b);
+        const bool digit = (lower + upper).find(c) != std::string::npos;
+        EXPECT_EQ(hexDecode(std::string{c, '0'}).has_value(), digit) << b;
+        EXPECT_EQ(hexDecode(std::string{'0', c}).has_value(), digit) << b;
+    }
 }
 
 TEST(Text, Base64KnownValuesBothAlphabets) {
@@ -68,6 +111,29 @@
         EXPECT_FALSE(base64Decode(bad)) << bad;
     // "Zg" alone would pass here, but "Zg=" is padded halfway and must fail.
     for (const char* bad : {"Zg=", "Z", "Zm9vY", "+/+/", "Zg===", "Zm=v"}) EXPECT_FALSE(base64urlDecode(bad)) << bad;
+}
+
+TEST(Text, Base64EveryCharacterInEveryPosition) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // Padding is right or wrong by its position, which the samples above cover.
+        if (c == '=') continue;
+        for (size_t at = 0; at < 4; ++at) {
+            // 'A' is digit 0, so only the character put in adds bits to the three bytes.
+            std::string text = "AAAA";
+            text[at] = c;
+            const auto expected = [&](const std::string& alphabet) -> std::optional<Bytes> {
+                const size_t digit = alphabet.find(c);
+                if (digit == std::string::npos) return std::nullopt;
+                const size_t bits = digit << (18 - 6 * at);
+                return Bytes{static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                             static_cast<uint8_t>(bits)};
+            };
+            EXPECT_EQ(base64Decode(text), expected(common + "+/")) << b << " at " << at;
+            EXPECT_EQ(base64urlDecode(text), expected(common + "-_")) << b << " at " << at;
+        }
+    }
 }
 
 TEST(Text, Base64urlRoundTripsEveryLength) {
@@ -145,11 +211,37 @@
     EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD\xF4\x8F\xBF\xBF"));
 }
 
+TEST(Text, Utf8RoundTripsEveryScalarValue) {
+    // In blocks, compared inside EXPECT_TRUE, so that a failure names a range and doesn't print it.
+    for (char32_t first = 0; first <= lastCodePoint; first += 0x1000) {
+        std::u32string points;
+        std::string bytes;
+        for (char32_t c = first; c < first + 0x1000; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid encoding
+            points += c;
+            bytes += utf8Of(c);
+        }
+        EXPECT_TRUE(encodeUtf8(points) == bytes) << "block at " << uint32_t(first);
+        EXPECT_TRUE(decodeUtf8(bytes) == points) << "block at " << uint32_t(first);
+        EXPECT_TRUE(isValidUtf8(bytes)) << "block at " << uint32_t(first);
+    }
+}
+
+TEST(Text, Utf8ValidityAgreesWithReencoding) {
+    // Lead bytes, and continuation bytes at the edges of the ranges that some leads narrow.
+    const std::string pool = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xEF\xF0\xF4\xF5";
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        std::string in;
+        for (size_t n = rng() % 12; n > 0; --n) in += pool[rng() % pool.size()];
+        // A broken sequence comes back as U+FFFD, so only valid text survives unchanged.
+        const std::string out = encodeUtf8(decodeUtf8(in));
+        EXPECT_EQ(isValidUtf8(in), out == in) << hexLower(bytesOf(in));
+        EXPECT_TRUE(isValidUtf8(out)) << hexLower(bytesOf(in));
+    }
+}
+
 TEST(Text, GraphemesAndWholeCharacterPrefixes) {
-    const std::string eAcute = "e\xCC\x81";                                    // e + combining acute
-    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";               // regional indicators F R
-    const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // woman ZWJ girl
-    const std::string crlf = "\r\n";
     EXPECT_EQ(graphemeCount(""), 0u);
     EXPECT_EQ(graphemeCount("abc"), 3u);
     EXPECT_EQ(graphemeCount(eAcute + flag + family + crlf), 4u);
@@ -175,6 +267,29 @@
     EXPECT_EQ(prefixCharacters("", 3), "");
 }
 
+TEST(Text, PrefixesOfJoinedCharacters) {
+    const std::string parts[] = {"a", eAcute, flag, family, crlf};
+    std::mt19937 rng(5);
+    for (int i = 0; i < 200; ++i) {
+        std::string s;
+        std::vector<size_t> ends{0};  // ends[k] is the length in bytes of the first k characters
+        for (size_t n = rng() % 8; n > 0; --n) {
+            s += parts[rng() % std::size(parts)];
+            ends.push_back(s.size());
+        }
+        const size_t count = ends.size() - 1;
+        const std::string hex = hexLower(bytesOf(s));
+        EXPECT_EQ(graphemeCount(s), count) << hex;
+        for (size_t k = 0; k <= count + 1; ++k)
+            EXPECT_EQ(prefixCharacters(s, k), s.substr(0, ends[std::min(k, count)])) << k << " of " << hex;
+        for (size_t max = 0; max <= s.size() + 1; ++max) {
+            // The last end that isn't past the limit; ends starts with 0, so there always is one.
+            const size_t end = *std::prev(std::upper_bound(ends.begin(), ends.end(), max));
+            EXPECT_EQ(prefixWholeCharacters(s, max), s.substr(0, end)) << max << " of " << hex;
+        }
+    }
+}
+
 TEST(Text, UnicodeProperties) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\u0085', U'\u00A0', U'\u2028', U'\u3000'})
         EXPECT_TRUE(isWhiteSpace(c)) << uint32_t(c);
@@ -190,6 +305,21 @@
                    Case{U'a', std::nullopt}, Case{U'\u00B2', std::nullopt}, Case{U'\u2167', std::nullopt}}) {
         EXPECT_EQ(digitValue(c.c), c.value) << uint32_t(c.c);
     }
+}
+
+TEST(Text, UnicodePropertiesOverAllCodePoints) {
+    std::u32string spaces;
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        if (isWhiteSpace(c)) spaces += c;
+        // Unicode lays out decimal digits in consecutive runs from 0 to 9. Checking the neighbours
+        // holds for scripts that a later ICU adds, which a fixed list wouldn't.
+        const std::optional<int> value = digitValue(c);
+        if (!value) continue;
+        EXPECT_TRUE(*value >= 0 && *value <= 9) << uint32_t(c);
+        if (*value > 0) EXPECT_EQ(digitValue(c - 1), *value - 1) << uint32_t(c);
+        if (*value < 9) EXPECT_EQ(digitValue(c + 1), *value + 1) << uint32_t(c);
+    }
+    EXPECT_EQ(spaces, whiteSpace);
 }
 
 TEST(Text, FormatNumberIsShortestRoundTrip) {
@@ -232,6 +362,12 @@
     };
     // Spaces are matched as whole characters: U+0085 takes two bytes in UTF-8 and U+2028 three.
     for (const Case& c : cases) EXPECT_EQ(trimWhiteSpace(c.in), c.out) << c.in;
+    // Every white space character goes from both ends and stays in the middle.
+    for (char32_t c : whiteSpace) {
+        const std::string space = utf8Of(c);
+        const std::string in = space + space + "a" + space + "b" + space;
+        EXPECT_EQ(trimWhiteSpace(in), "a" + space + "b") << uint32_t(c);
+    }
 }
 
 }  // namespace
